The blade test for two identical rooms says blades stand on the floor, but it checks the floor's extent along x only and the height of one foot and one top. A bin with no blades also passes. The test should catch blades misplaced along y, tilted blades and empty bins.

The placement loop computes `foot`, the midpoint of corners 0 and 1, and compares only `foot.x` with the floor's range of 3 to 7. Nothing looks at `foot.y`, so an error in the y offset of the room or in the sampling of a face along y goes unnoticed. The heights have the same weakness: only corner 0 is held to z 0 and only corner 2 has to clear 0.3, so a blade with its other side sunk or collapsed still passes. The counts are a separate hole. `ASSERT_EQ` on the two `m_nBlades` values accepts 0 and 0, which makes `bytes` 0, and the placement loop then runs no iterations.

I keep the midpoint as the tested quantity for y, for the reason the comment already gives for x: a blade rooted near the edge may reach past the floor with one corner. Testing each foot against the floor would reject valid blades. The room is placed at (3, 4) with a floor of side 4, so the y range is 4 to 8, with the same 1e-3 tolerance as x. The heights need no such care, because the floor is flat and both feet lie on it, so corner 1 takes the limit of corner 0 and corner 3 takes the limit of corner 2.

For the counts I require more than zero blades in each bin rather than an exact number. A face of area 8 at density 3 should hold 24 blades, so the requirement is safe however the faces are shared between bins. It belongs directly after the equality check and before the size is computed, so an empty bin stops the test before any block is compared.

A midpoint of (5, 20, 0) passes today because 5 lies between 3 and 7; with the y range it fails, since 20 is above 8. A blade whose corner 2 is at z 0.4 and whose corner 3 is at z 0 also passes today, and it fails once corner 3 has to clear 0.3. A midpoint of (5, 6, 0) with both tops at 0.4 passes either way.

@@ -150,6 +150,9 @@
         rand_wincompatible();  // whatever ran in between
         b[i]->BuildGrassPolys();
         ASSERT_EQ(a[i]->m_nBlades, b[i]->m_nBlades);
+        // Without blades there would be nothing to compare, and the checks further down would pass
+        // without looking at one. A face of area 8 at density 3 should hold 24.
+        ASSERT_GT(a[i]->m_nBlades, 0);
         ASSERT_EQ(a[i]->m_nStride, 32);
         // Four corners of 32 bytes per blade, so a bin of 10 blades compares 1280 bytes.
         const size_t bytes = static_cast<size_t>(a[i]->m_nStride) * 4 * a[i]->m_nBlades;
@@ -166,14 +169,19 @@
     COzmTriangleBin* bin = a[0];
     for (int blade = 0; blade < bin->m_nBlades; ++blade) {
         // Corners 0 and 1 are the two feet. Their midpoint is tested because a blade rooted near
-        // the edge may reach past the floor with one corner. The room stands at x 3, so its floor
-        // runs from 3 to 7.
+        // the edge may reach past the floor with one corner. The room stands at (3, 4) and its
+        // floor has a side of 4, so it runs from 3 to 7 along x and from 4 to 8 along y.
         const Vector foot = (bin->GetBladeCorner(blade, 0) + bin->GetBladeCorner(blade, 1)) * 0.5f;
         EXPECT_GE(foot.x, 3.0f - 1e-3f);
         EXPECT_LE(foot.x, 7.0f + 1e-3f);
+        EXPECT_GE(foot.y, 4.0f - 1e-3f);
+        EXPECT_LE(foot.y, 8.0f + 1e-3f);
+        // The floor is flat, so both feet lie at its height.
         EXPECT_NEAR(bin->GetBladeCorner(blade, 0).z, 0.0f, 1e-5f);
-        // Corner 2 is a top corner; with a quad size of 0.4 it has to clear 0.3.
+        EXPECT_NEAR(bin->GetBladeCorner(blade, 1).z, 0.0f, 1e-5f);
+        // Corners 2 and 3 are the top corners; with a quad size of 0.4 both have to clear 0.3.
         EXPECT_GT(bin->GetBladeCorner(blade, 2).z, 0.3f);
+        EXPECT_GT(bin->GetBladeCorner(blade, 3).z, 0.3f);
     }
 }
 
